Tool icons exist only as 16 × 16 pixmaps. A button with a larger icon size shows a small picture in an empty area, and a scaled screen has to stretch it, so it blurs. toolIcon should supply pictures drawn at the usual sizes from 16 to 64 pixels, so that larger buttons are filled and stay sharp. From 32 pixels up, the pictures with room for it, such as the page, folder, disk, globe, door and window, should show finer detail. The 16-pixel pictures must look as they do now, and Compile must still match the program's own picture.

toolIcon creates a single QPixmap of 16 by 16, draws into it without any scaling, and wraps it in a QIcon. A QIcon built from pixmaps scales a picture down when asked for less, but it does not scale one up. If a button asks for 32 by 32, it therefore gets the 16 by 16 pixmap back and centres it in a space four times as large. On a screen with a scale factor of 2 the same pixmap is stretched to twice its size and looks soft.

programImage already has the remedy. It scales the painter by size / 16.0, so the 16-unit grid maps onto an image of any size, and the outline pen grows with it. The tool pictures are drawn on the same grid, and the coordinates in draw are units rather than something tied to 16 real pixels. So the cause is not in the drawing code but in toolIcon, which never asks for more than one size.

The first step is to let toolIcon loop over a list of sizes and add one pixmap for each. I choose 16, 20, 24, 32, 48 and 64. The values 20, 24 and 32 are what a 16-pixel button needs at scale factors of 1.25, 1.5 and 2, and they are also common icon sizes on their own. The values 48 and 64 cover large buttons on scaled screens. ProgramIconSizes is the obvious alternative, but it lacks 20 and 24 and goes up to 128, which suits a window icon better than a button. A separate list, private to this file, says what it is for.

Scaling alone gives clean edges, but at 48 or 64 pixels a page is just a large white shape with a missing corner, and a door is a brown rectangle with a knob. The pictures were reduced to what 16 pixels can carry. Since each size is now painted separately, the larger ones can carry more, so draw takes a detailed flag and passes it on to page, folder and magnifier.

The limit for detail follows from the line width. I want detail lines half a unit wide, so that they stay lighter than the 1-unit outlines. At 32 pixels a unit is 2 pixels, and such a line is exactly 1 pixel wide. At 24 pixels it would be 0.75 of a pixel, and antialiasing would turn it into a grey smear. So the sizes 16, 20 and 24 keep the plain shapes, and 32 and above get the detail.

The painter state needs care, because brush and pen carry over between shapes within a case. The small helper for detail lines saves the current pen, sets the thin one, draws, and puts the old pen back, and it does not touch the brush. That matters for FolderTree, which calls folder and then draws its connecting lines with whatever pen is set. It also keeps the promise in the comment above folder that the brush stays set for the caller. In magnifier the white glint is drawn before the handle, which sets its own pen anyway.

Cut depends on having no brush, since its rings must stay outlines. The screw where the blades cross needs a white fill, so it has to come after both rings. The blades run from (4, 1) to (10, 10) and from (12, 1) to (6, 10), so they meet at (8, 7), and the screw is centred there. The comment on draw has to say that Cut sets no brush until its rings are drawn.

page shows how the two forms differ. For page(p, 3, 1, 10, 14) the present lines draw one white polygon with the corner cut from (9, 1) to (13, 5). With detail, a grey triangle with its inner corner at (9, 5) fills the cut as a folded flap, and text lines follow at y 7, 9, 11 and 13, from x 5 to x 11. At 32 pixels the first text line lies at pixel 14. The loop is bounded by the height, so the 7 by 9 page in Paste gets a single line, at y 12, and nothing runs over the bottom edge.

Browser has a quirk that becomes obvious when enlarged. The inner ellipse is filled and drawn after the equator, so it hides the equator between x 5 and x 10. At 16 pixels I leave that alone, because the small picture must not change. In the detailed form I draw that piece again with the outline pen and add two parallels at y 4 and y 11. The globe is centred at 7.5 with a radius of 6.5, so at both heights it is nearly 5.5 units wide on each side, and lines from 2.5 to 12.5 stay inside it.

Compile gets no detail on purpose. It draws the same table as programImage, and an addition in draw alone would make the button and the desktop picture differ. To keep them equal at each size they share, both functions should also set up the painter in the same way. I therefore move the render hint, the scale and the pen into one helper that both call. For programImage these are the same three settings as before, so its images do not change.

At 16 pixels the scale is 1.0, which leaves the coordinates as they are. The pen becomes QPen(Qt::black, 1) instead of the one that setPen(Qt::black) creates, but that one is also a solid black pen of width 1, so the outlines are the same. With the detail off, every case runs the same drawing calls as today. The About window asks for the Compile icon at 16 by 16, and on an unscaled screen it still gets the same picture.

What callers do notice is the size actually delivered. The action icons and the FolderTree button use toolIcon without naming a size, so any button with an icon size above 16 will now show a larger picture. With an icon size of 24, the icon returns a 16 by 16 pixmap today and a 24 by 24 one afterwards. That is the point of the change, and the layout should probably not move, because Qt sizes buttons by the icon size rather than by the pixmap. A size between two entries, such as 40, is scaled down from 48, and a request above 64 gets the 64-pixel picture.

The cost is six small pixmaps per icon instead of one. The largest is 64 by 64 at four bytes per pixel, which is 16 KB, and the drawing is a handful of shapes. These icons are most likely created once when windows are built, so I see no reason to draw lazily through a custom icon engine. That would avoid the list of sizes, but it would need a class with its own painting and cloning for very little gain.

A test should check that toolIcon returns a 16 by 16 pixmap for 16 and a 48 by 48 one for 48, for each enum value. It should compare the Compile pixmap at 32 with programImage(32), since this equality is the easiest thing to break later. Comparing the 16-pixel pictures with ones saved beforehand would prove that the small form is unchanged. For the detail, it is enough to check that the New picture at 32 pixels is no longer plain white at a point on one of its text lines.

@@ -2,7 +2,8 @@
  * Draws every picture the program shows with QPainter on a 16-unit grid, by simple shapes. The
  * program's own picture comes from one table of parts, ProgramPicture. That table feeds the
  * Compile button, the scaled images and icon set, and the SVG text, so all of them match. toolIcon
- * paints one 16 × 16 pixmap and draws into it by the enum value.
+ * paints one pixmap for each of ToolIconSizes and draws into it by the enum value; the larger ones
+ * also get fine details that a 16-pixel picture has no room for.
  */
 #include "icons.h"
 
@@ -11,28 +12,72 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
 
-// A sheet with its top right corner cut off by 4 units: page(p, 3, 1, 10, 14) runs from (3, 1) to
-// (13, 15), and the cut goes from (9, 1) to (13, 5).
-void page(QPainter &p, int x, int y, int w, int h)
+// The sizes toolIcon paints. 20, 24 and 32 are a 16-pixel button on a screen scaled by 1.25, 1.5
+// and 2; 48 and 64 serve large buttons on such screens.
+const int ToolIconSizes[] = {16, 20, 24, 32, 48, 64};
+
+// From DetailedFrom pixels up a grid unit is at least 2 pixels, so a line of DetailWidth units
+// covers a whole pixel. In smaller pictures the details would only blur the shapes.
+const int DetailedFrom = 32;
+const qreal DetailWidth = 0.5;
+
+// Maps the 16-unit grid onto a square of size pixels and sets the 1-unit black pen that outlines
+// the shapes.
+void setUpGrid(QPainter &p, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(Qt::black, 1));
+}
+
+// Thin lines inside a shape. The pen is put back afterwards and the brush is not touched, so the
+// caller can go on drawing as if nothing had happened.
+void detailLines(QPainter &p, const QColor &colour, std::initializer_list<QLineF> lines)
+{
+    const QPen outline = p.pen();
+    p.setPen(QPen(colour, DetailWidth));
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+    p.setPen(outline);
+}
+
+// A sheet with its top right corner cut off by 4 units: with x 3, y 1, w 10 and h 14 it runs from
+// (3, 1) to (13, 15), and the cut goes from (9, 1) to (13, 5). The detailed sheet has the corner
+// folded over into the cut, and lines of text below the fold.
+void page(QPainter &p, int x, int y, int w, int h, bool detailed)
 {
     QPolygon shape;
     shape << QPoint(x, y) << QPoint(x + w - 4, y) << QPoint(x + w, y + 4)
           << QPoint(x + w, y + h) << QPoint(x, y + h);
     p.setBrush(Qt::white);
     p.drawPolygon(shape);
+    if (!detailed)
+        return;
+    QPolygon fold;
+    fold << QPoint(x + w - 4, y) << QPoint(x + w - 4, y + 4) << QPoint(x + w, y + 4);
+    p.setBrush(QColor(220, 220, 220));
+    p.drawPolygon(fold);
+    for (int line = y + 6; line <= y + h - 2; line += 2)
+        detailLines(p, Qt::gray, {QLineF(x + 2, line, x + w - 2, line)});
 }
 
 // A folder body 12 × 9 set 3 below y, with a 5 × 2 tab above its left end; the brush stays set for
-// whatever the caller draws next.
-void folder(QPainter &p, int x, int y)
+// whatever the caller draws next. The detailed body has a light upper and a dark lower edge.
+void folder(QPainter &p, int x, int y, bool detailed)
 {
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(x, y + 3, 12, 9);
     p.drawRect(x, y + 1, 5, 2);
+    if (detailed) {
+        detailLines(p, QColor(255, 235, 160), {QLineF(x + 1, y + 4, x + 11, y + 4)});
+        detailLines(p, QColor(190, 140, 40), {QLineF(x + 1, y + 11, x + 11, y + 11)});
+    }
 }
 
 // The program's picture, a hammer, as filled and outlined rectangles on a 16 × 16 grid: the
@@ -60,25 +105,31 @@
 
 // The handle needs a 2-unit pen; the thin black pen is restored so the caller's later lines are
 // not drawn thick.
-void magnifier(QPainter &p)
+void magnifier(QPainter &p, bool detailed)
 {
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(2, 2, 8, 8);
+    // A glint in the upper left of the glass; drawArc counts in sixteenths of a degree.
+    if (detailed) {
+        p.setPen(QPen(Qt::white, 1));
+        p.drawArc(QRectF(3.5, 3.5, 5, 5), 100 * 16, 70 * 16);
+    }
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(9, 9, 14, 14);
     p.setPen(Qt::black);
 }
 
 // Each of the sixteen enum values has a case. Brush and pen carry over between shapes within a
-// case; Cut sets no brush, so its rings stay outlines.
-void draw(QPainter &p, ToolIcon which)
+// case; Cut sets no brush until its rings are drawn, so they stay outlines. With detailed set, the
+// pictures that have room for it get finer parts on top of the same plain shapes.
+void draw(QPainter &p, ToolIcon which, bool detailed)
 {
     switch (which) {
     case ToolIcon::New:
-        page(p, 3, 1, 10, 14);
+        page(p, 3, 1, 10, 14, detailed);
         break;
     case ToolIcon::Open:
-        folder(p, 2, 2);
+        folder(p, 2, 2, detailed);
         break;
     case ToolIcon::Save:
         p.setBrush(QColor(60, 60, 160));
@@ -87,27 +138,42 @@
         p.drawRect(4, 2, 8, 5);
         p.setBrush(Qt::gray);
         p.drawRect(5, 10, 6, 4);
+        // Writing on the label, and the slot in the metal shutter.
+        if (detailed) {
+            detailLines(p, Qt::gray, {{5.5, 3.5, 10.5, 3.5}, {5.5, 5, 10.5, 5}});
+            p.fillRect(QRectF(8, 11, 1.5, 2), QColor(60, 60, 160));
+        }
         break;
     case ToolIcon::Cut:
         p.drawLine(4, 1, 10, 10);
         p.drawLine(12, 1, 6, 10);
         p.drawEllipse(2, 10, 4, 4);
         p.drawEllipse(10, 10, 4, 4);
+        // The screw, where the two blades cross.
+        if (detailed) {
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(8, 7), 1, 1);
+        }
         break;
     case ToolIcon::Copy:
-        page(p, 1, 1, 8, 10);
-        page(p, 6, 5, 8, 10);
+        page(p, 1, 1, 8, 10, detailed);
+        page(p, 6, 5, 8, 10, detailed);
         break;
     case ToolIcon::Paste:
         p.setBrush(QColor(170, 120, 60));
         p.drawRect(2, 2, 10, 12);
-        page(p, 7, 6, 7, 9);
+        // The clip at the top of the board.
+        if (detailed) {
+            p.setBrush(QColor(190, 190, 190));
+            p.drawRect(5, 1, 4, 2);
+        }
+        page(p, 7, 6, 7, 9, detailed);
         break;
     case ToolIcon::Search:
-        magnifier(p);
+        magnifier(p, detailed);
         break;
     case ToolIcon::Replace:
-        magnifier(p);
+        magnifier(p, detailed);
         p.setPen(QColor(180, 0, 0));
         p.drawLine(10, 2, 15, 2);
         p.drawLine(13, 0, 15, 2);
@@ -117,6 +183,12 @@
         p.drawEllipse(1, 1, 13, 13);
         p.drawLine(1, 7, 14, 7);
         p.drawEllipse(5, 1, 5, 13);
+        // The filled inner ellipse has covered the middle of the equator, so that piece is drawn
+        // again before the two parallels.
+        if (detailed) {
+            p.drawLine(5, 7, 10, 7);
+            detailLines(p, Qt::black, {{2.5, 4, 12.5, 4}, {2.5, 11, 12.5, 11}});
+        }
         break;
     // Braces give the local polygon a scope of its own inside the case.
     case ToolIcon::Interpreter: {
@@ -133,11 +205,18 @@
     case ToolIcon::Exit:
         p.setBrush(QColor(160, 100, 50));
         p.drawRect(3, 1, 9, 14);
+        // Two door panels, one above and one below the knob.
+        if (detailed) {
+            p.setPen(QPen(QColor(100, 60, 30), DetailWidth));
+            p.drawRect(QRectF(5, 3, 5, 4));
+            p.drawRect(QRectF(5, 11, 5, 2.5));
+            p.setPen(Qt::black);
+        }
         p.setBrush(Qt::yellow);
         p.drawEllipse(9, 8, 2, 2);
         break;
     case ToolIcon::FolderTree:
-        folder(p, 1, 0);
+        folder(p, 1, 0, detailed);
         p.drawLine(4, 12, 4, 14);
         p.drawLine(4, 14, 8, 14);
         p.setBrush(QColor(240, 200, 80));
@@ -164,6 +243,13 @@
         p.drawRect(1, 2, 14, 11);
         p.setBrush(QColor(40, 40, 140));
         p.drawRect(1, 2, 14, 3);
+        // Three buttons in the title bar, and text in the window.
+        if (detailed) {
+            for (int x : {9, 11, 13})
+                p.fillRect(QRectF(x, 3, 1, 1), Qt::white);
+            detailLines(p, QColor(90, 90, 120),
+                        {{3, 7, 11, 7}, {3, 9, 13, 9}, {3, 11, 8, 11}});
+        }
         break;
     }
 }
@@ -178,9 +264,7 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    painter.setPen(QPen(Qt::black, 1));
+    setUpGrid(painter, size);
     drawProgramPicture(painter);
     painter.end();
     return image;
@@ -213,17 +297,22 @@
     return svg + "</svg>\n";
 }
 
-// Drawn at 16 pixels only, with no scaling, unlike programImage.
+// Each size is drawn on its own, on the same grid as programImage, so the Compile picture equals
+// the program's at every size they share. Qt scales down from the next larger pixmap for a size in
+// between, and never enlarges the largest.
 QIcon toolIcon(ToolIcon which)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::black);
-    draw(painter, which);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : ToolIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        setUpGrid(painter, size);
+        draw(painter, which, size >= DetailedFrom);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace qv
